The oscilloscope value scale tests build their channels by hand, field by field. The table of unit divisors, the rated word of 150 and the choice of stored factor are each written out for the text test and again for the raw-value test. The two factor choices already differ for scale type 3. Please give these test channels a single definition per scale type, so that both directions of the conversion are checked against the same settings. Keep every row and expected result as it is. The missing-rated-word checks should start from the same settings, with only that word absent.

Both table tests need a channel that is complete for its scale type, and each one assembles it inside its own loop. The loop sets nScaleType, nUnitDivisor, fFactor, pRated[0] and nRatedDivisor[0], and only nDecimal and, in the text test, nPrecisionRef come from the row beside the type. The rest is fixed by the type or is the same for all rows. So the same knowledge about seven scale types stands in two places.

The copies are not quite equal. The divisors arrays match entry for entry, but the factor expressions do not. The text test gives 1000.0f to type 1, 100.0f to type 3 and 2.0f to the others. The raw-value test gives 1000.0f to type 1 and 2.0f to everything else, type 3 included. That is harmless as long as the raw-value table has no type 3 row, but a row added there later would silently run with another factor than its counterpart in the text test. These tests check two directions of one conversion, so the settings ought to be the same by construction.

I want one function that takes a scale type and returns a channel with everything that type needs. I call it ChannelOfType. The row then sets only what the row itself carries: nDecimal in both loops, and nPrecisionRef in the text test. The raw-value loop does not touch nPrecisionRef today, and it should stay at its default of 0 there, so I leave that field out of the function instead of making up a precision for it.

The type-dependent values fit a small table better than another conditional expression. Each entry of kScaleParams pairs the unit divisor with the factor, so the nested conditional goes away and both numbers of a type can be read on one line. The existing rule about the index still holds: the type must lie in 0 to 6. Entry 0 keeps a divisor of 0, because type 0 divides only by nDecimal.

The rated word needs some care. pRated holds pointers, and today each test keeps a local variable named rated that outlives its loop. If the function had a local word of its own, the returned channel would carry a dangling pointer. I therefore put the word at namespace scope as kRated, which has static storage duration, and its address stays valid for any channel a test makes. Passing the word in as a parameter would also be safe, but then both tests would still have to declare the same 150.

A fixture class derived from testing::Test is another option. It would suit state that is built once per test, but these loops need a fresh channel for each row, and the fixture would still need a method that takes the type. A free function in the anonymous namespace does the same with less around it. It also lets me join the two anonymous namespaces, since the one that closes before the raw-value test reopens right away and serves no purpose.

To see that nothing moves, I take the text row with type 2, decimal 1, precision 10 and raw 4096 in replay. Under the present lines the divisor is 4096 and the factor is 2.0f, so the value is 4096 × 2 ÷ 4096, which is 2, and the expected text is "2.0". With the table, entry 2 holds 4096 and 2.0f, so the channel has the same contents and the row expects the same text.

The raw-value row with type 2 and value 2.0 in replay works the same way back. The value becomes 2.005, and 2.005 × 4096 ÷ 2 is 4106.24, which truncates to 4106. The present lines reach that with divisors[2] and the 2.0f branch, and the new ones reach it with the same pair from the table. The row already carries this formula in its own comment, so the longer comment inside the loop can go along with the code it explains.

The test for values that cannot be scaled also builds a type 2 channel by hand, with 4096 and 10, and leaves the rated word null. I start it from ChannelOfType(2) and set pRated[0] to nullptr, which states directly what is missing. The one difference is that fFactor is now 2.0f instead of 0.0f. The checks there are live ones, and OscScaledValue is documented to give nothing without a rated word or with a divisor of 0, so their expectations stand. The EMPTY_SAMPLE check is meant for a default channel, so it gets a tagOscChannel{} of its own.

The unrated channel at the end of the raw-value test gains a little from the same treatment. Today it sets only the type and the unit divisor, so nRatedDivisor[0] is 0 as well as the word being null, and either one could explain the std::nullopt. With the full type 2 settings and just the word cleared, the missing word is the only reason left. The header promises no result when the channel lacks a rated word that its type needs, so the expectation is the same.

The comments have to follow. The opening comment says that each case builds its channel by hand from a list of fields, which is no longer so, and it should name the function instead. The remarks about the index range, the unused divisor and the lifetime of the rated word belong next to the table and the constant. The note that 150 over 10 gives 15.0 moves there too.

No new test is needed, because the rows themselves pin the settings down: a wrong divisor or factor in the table would make the rows that use it miss their expected values. What I do have to check is that the table agrees with both old versions for the types each test uses, and that the tables of rows stay untouched. OscValueText and OscRawValue are called with the same arguments as before in both loops, and the failure messages keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Checks both conversions between a channel's raw samples and its display values: OscValueText
  * turns a raw sample into text, and OscRawValue turns a typed value back into a raw integer. Each
- * case builds a tagOscChannel by hand from a scale type, scale, precision, unit divisor, factor
- * and a pointer to a rated word. Live rows scale by the rated word and replay rows by fFactor.
+ * case builds its tagOscChannel with ChannelOfType, which fills in the unit divisor, factor and
+ * rated word for a scale type, and then sets or clears what the case itself is about. Live rows
+ * scale by the rated word and replay rows by fFactor.
  * Channels that cannot be scaled give empty text or std::nullopt.
  */
 #include "OscValueScale.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+// Rated current 15.0 A: 150 over the rated divisor of 10. A channel keeps only a pointer to the
+// word, so it has static storage and outlives every channel.
+constexpr uint16_t kRated = 150;
+
+// What a scale type fixes for its channels.
+struct ScaleParams {
+    int32_t unitDivisor;
+    float factor;
+};
+
+// Indexed by scale type. The divisor of entry 0 is unused because type 0 divides only by nDecimal.
+constexpr ScaleParams kScaleParams[] = {
+    {0, 2.0f},
+    {4096, 1000.0f},
+    {4096, 2.0f},
+    {16384, 100.0f},
+    {16384, 2.0f},
+    {32767, 2.0f},
+    {2896, 2.0f},
+};
+
+// A channel with all that its scale type needs, live and in replay; type must lie in 0 to 6.
+// Scale and precision keep their defaults.
+tagOscChannel ChannelOfType(int32_t type) {
+    tagOscChannel channel;
+    channel.nScaleType = type;
+    channel.nUnitDivisor = kScaleParams[type].unitDivisor;
+    channel.fFactor = kScaleParams[type].factor;
+    channel.pRated[0] = &kRated;
+    channel.nRatedDivisor[0] = 10;
+    return channel;
+}
+
 // The expected texts show that precision picks the decimals: 10 gives one, 100 gives two and 1
 // gives none. Type 0 takes its decimals from nDecimal instead.
 TEST(OscValueScaleTest, EachScalingTypeLiveAndInReplay) {
-    const uint16_t rated = 150; // rated current 15.0 A (divisor 10)
     struct {
         int32_t type;
         int16_t decimal;
@@ -39,32 +72,20 @@
         {2, 1, 10, 4096, true, "2.0"},      // replay: 4096 × 2 ÷ 4096
         {5, 1, 10, 32767, true, "2.0"},     // replay: 32767 × 2 ÷ 32767
     };
-    // Unit divisors are indexed by scale type, so every case's type must lie in 0 to 6. Entry 0 is
-    // unused because type 0 divides only by nDecimal.
-    constexpr int32_t divisors[] = {0, 4096, 4096, 16384, 16384, 32767, 2896};
     for (const auto& c : cases) {
-        tagOscChannel channel;
-        channel.nScaleType = c.type;
+        tagOscChannel channel = ChannelOfType(c.type);
         channel.nDecimal = c.decimal;
         channel.nPrecisionRef = c.precision;
-        channel.nUnitDivisor = divisors[c.type];
-        channel.fFactor = c.type == 1 ? 1000.0f : c.type == 3 ? 100.0f : 2.0f;
-        // The channel keeps only a pointer, so rated must outlive each call. 150 over a rated
-        // divisor of 10 gives the 15.0 that live rows scale by.
-        channel.pRated[0] = &rated;
-        channel.nRatedDivisor[0] = 10;
         EXPECT_EQ(OscValueText(channel, c.raw, c.replay), c.text)
             << "type " << c.type << " raw " << c.raw << (c.replay ? " replay" : "");
     }
 }
 
 TEST(OscValueScaleTest, WhatCannotBeScaledGivesNoText) {
-    tagOscChannel channel;
     // EMPTY_SAMPLE marks a slot without data and gives no text, even on a default channel.
-    EXPECT_EQ(OscValueText(channel, EMPTY_SAMPLE, false), "");
-    channel.nScaleType = 2;
-    channel.nUnitDivisor = 4096;
-    channel.nRatedDivisor[0] = 10;
+    EXPECT_EQ(OscValueText(tagOscChannel{}, EMPTY_SAMPLE, false), "");
+    tagOscChannel channel = ChannelOfType(2);
+    channel.pRated[0] = nullptr;
     EXPECT_EQ(OscValueText(channel, 100, false), ""); // no rated word
     const uint16_t unread = 0xFFFF;                   // the drive has not answered it yet
     channel.pRated[0] = &unread;
@@ -81,15 +102,10 @@
     EXPECT_EQ(OscValueText(channel, 12, false), "12");
 }
 
-} // namespace
-
-namespace {
-
 // Each expected result adds half a display step, 0.005, to the magnitude and then truncates toward
 // zero, so -12.34 gives -123 just as 12.34 gives 123. A value past the int32 range, such as 3e10,
 // gives std::nullopt.
 TEST(OscValueScaleTest, TypedValuesGoBackToRawUnitsRoundedAwayFromZero) {
-    const uint16_t rated = 150;
     struct {
         int32_t type;
         int16_t decimal;
@@ -108,24 +124,15 @@
         {2, 1, 2.0, true, 4106},     // replay, by the stored factor: 2.005 × 4096 ÷ 2
         {0, 1, 3e10, false, std::nullopt},
     };
-    constexpr int32_t divisors[] = {0, 4096, 4096, 16384, 16384, 32767, 2896};
     for (const auto& c : cases) {
-        tagOscChannel channel;
-        channel.nScaleType = c.type;
+        tagOscChannel channel = ChannelOfType(c.type);
         channel.nDecimal = c.decimal;
-        channel.nUnitDivisor = divisors[c.type];
-        // Every type except 1 gets 2.0, which the replay row divides by: 2.005 × 4096 ÷ 2 =
-        // 4106.24, truncated to 4106.
-        channel.fFactor = c.type == 1 ? 1000.0f : 2.0f;
-        channel.pRated[0] = &rated;
-        channel.nRatedDivisor[0] = 10;
         EXPECT_EQ(OscRawValue(channel, c.value, c.replay), c.raw)
             << "type " << c.type << " value " << c.value << (c.replay ? " replay" : "");
     }
-    // A fresh channel has no rated word, so a live type 2 value has nothing to convert by.
-    tagOscChannel unrated;
-    unrated.nScaleType = 2;
-    unrated.nUnitDivisor = 4096;
+    // Only the rated word is missing, so a live type 2 value has nothing to convert by.
+    tagOscChannel unrated = ChannelOfType(2);
+    unrated.pRated[0] = nullptr;
     EXPECT_EQ(OscRawValue(unrated, 1.0, false), std::nullopt);
 }
 
